When a formatter is set up with rowBytes2 at 0, chroma code 256 writes every output line to the same place in the destination. Tightly packed pictures should work there at full, half and quarter size, with lineStep still applied, as they already do for reduced code 1 pictures.

For code 256, outPitch is rowBytes2 multiplied by call->lineStep. When rowBytes2 is 0 the product is 0 whatever lineStep holds, so the line distance disappears. The output lines are probably placed at the line index times outPitch, in which case each line overwrites the one before and only the last survives. The reduced sizes of code 1 already treat a rowBytes2 of 0 as a request for packed lines and fall back to the length of one reduced line.

I want both paths to share that fallback, so I compute length and out once, right after pairs, where step is already known. At two bytes per pixel a line of W / step pixels takes 2 x W / step bytes. For step 2 and step 4 this gives W and W / 2, exactly what the code 1 branch computes now, including the rounding down for an odd W, so its results stay the same. Reusing the full-size default of 2 x W at every size would be shorter, but it would leave gaps between half and quarter lines and disagree with code 1. The name out stays, so the code 1 loop needs no other change.

With a width of 720, rowBytes2 0 and lineStep 2, outPitch is 0 today at every size. It becomes 2880 at full size, 1440 at half size and 720 at quarter size. With rowBytes2 1440 and lineStep 2 it is 2880 both before and after, because a non-zero rowBytes2 still wins.

A caller that leaves rowBytes2 at 0 for code 256 will notice that the output now spreads over the whole field, so its destination must have room for that. I keep lineStep as a plain multiplier, and a lineStep of 0 still gives a distance of 0. A test should convert several distinct lines with rowBytes2 0 at each of the three sizes, check where each line starts, and confirm that the rows skipped by a lineStep of 2 stay untouched. It should also compare one run against the same picture with the packed length given explicitly in rowBytes2.

@@ -75,6 +75,11 @@
     const u32 fieldLines = f.lines / 2;
     // One output pair covers 2 x step input pixels: a width of 1920 gives 960, 480 or 240 pairs.
     const u32 pairs = W / (2 * step);
+    // Bytes of one output line at two bytes per pixel: W pixels take 2 x W bytes at full size,
+    // W / 2 pixels take W at half size and W / 4 pixels take W / 2 at quarter size.
+    const std::size_t length = 2u * std::size_t(W) / step;
+    // Without a rowBytes2 the output lines are packed: each starts where the one before it ends.
+    const std::size_t out = f.rowBytes2 != 0 ? f.rowBytes2 : length;
 
     if (cs == 1) {
         // The 64-bit k keeps k * W from wrapping in 32 bits. Conversion is in place, so passing
@@ -113,10 +118,8 @@
             }
             return kLibOk;
         }
-        // Bytes of a reduced line at two bytes per pixel: W / 2 pixels take W bytes, W / 4 pixels
-        // take W / 2. The full-size default pitch of 2 x W does not apply here.
-        const std::size_t length = res == 2 ? W : W / 2;
-        const std::size_t out = f.rowBytes2 != 0 ? f.rowBytes2 : length;
+        // Reduced lines lie `out` bytes apart; the full-size default pitch of 2 x W does not
+        // apply here.
         const u32 count = res == 2 ? lineCount / 2 : (sse2 ? lineCount / 4 : (lineCount / 2 + 1) / 2);
         const u32 limit = f.lines / res;
         for (u32 m = 0; m < count && m < limit; ++m) {
@@ -130,7 +133,10 @@
     // Code 256: one field of interlaced planes.
     const u32 N = lineCount & ~1u;
     if (N < 2) return kLibOk;
-    const std::size_t outPitch = std::size_t(f.rowBytes2) * call->lineStep;
+    // lineStep counts output rows, packed ones too: a width of 720 at full size without a
+    // rowBytes2 and with lineStep 2 puts the lines of this field 2 x 1440 bytes apart, which
+    // leaves the rows between them to the other field.
+    const std::size_t outPitch = out * call->lineStep;
     const bool phase = call->chromaPhase != 0;
     if (convert) {
         try {
